Add tests for logging in to a server that accepts the TCP connection but then never answers. The client promises that such a login ends at its login time-out with an operational error naming the server, and that the caller's interrupt check can end it sooner. Neither promise is tested on a whole `Connection`, so a regression there could leave callers hanging unnoticed.

`Connection` promises two things about a login: it is bounded by `ClientTimeouts::login_seconds`, and the interrupt check passed as the third constructor argument can end it earlier. A time-out should surface as `DbError` with kind `Operational` and a message that names the server, while an interrupt should surface as the `Interrupted` exception. The watchdog code exists because a peer can hold a driver call for ever. The case that matters most is therefore a server that accepts the connection and then stays silent, and the connection tests need to cover it through the real constructor.

`LoopbackPair` already supplies most of that server. It owns a listening socket and a `port`, and its `connect()` makes a client by hand and accepts it into `served`. If nobody calls `connect()`, the kernel still completes a TCP connect to the listener, and no byte ever comes back. That is exactly a silent server, so no extra thread or fake protocol is needed. What the struct lacks is a way to hand the driver its address and credentials. I give it a `login()` member that returns a filled `ConnectParams`, so both new tests share one setup. I leave the TLS settings at their defaults, since those are what a deployment gets when nothing is configured.

The first test sets `login_seconds` to 1. If the listener gets port 40001, `login()` yields the host `127.0.0.1:40001`, and the constructor should throw an `Operational` error whose text contains that host. The whole attempt must take less than 5 seconds, the same ceiling that the preceding connection test uses. I set no lower bound, because the driver's own time-out may fire slightly before the watch does, and that is a legitimate outcome. Today a change that lost this bound inside the constructor would probably pass as long as the watchdog pieces still worked in isolation. With the new test, it either fails or visibly hangs.

The second test sets `login_seconds` to 60 and passes a check that returns true from its third poll on. Polls come about every 50 ms, so the login should end well within the same 5 seconds, far from the 60-second limit. The time-out therefore cannot be mistaken for the interrupt. I use `>= 3` rather than `== 3`, because the constructor may consult the check more than once after the first stop, and a caller's pending interrupt does not vanish between polls. Expecting the type `Interrupted` also pins down that the interrupt is not reported as a database error.

I considered sending a few bytes from the accepted side to imitate a dripping peer, but that would tie the test to how the driver parses a partial answer. Silence depends only on the documented bounds. The cost is about one second of extra test time for the time-out case. Both tests need the installed FreeTDS driver, which `find_tds_driver()` locates.

@@ -426,6 +426,16 @@
         ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         served = ::accept(listener, nullptr, nullptr);
     }
+    // For a driver's login to the listener: the kernel completes its connect, nobody answers it.
+    ConnectParams login() const {
+        ConnectParams p;
+        p.host = "127.0.0.1:" + std::to_string(port);
+        p.user = "sa";
+        p.password = "secret-pw";
+        p.database = "alert";
+        p.driver = find_tds_driver();
+        return p;
+    }
     ~LoopbackPair() {
         for (int fd : {listener, client, served})
             if (fd >= 0) ::close(fd);
@@ -614,6 +624,33 @@
         EXPECT_NE(what.find(p.host), std::string::npos) << what;
         EXPECT_EQ(what.find("secret-pw"), std::string::npos) << what;
     }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(Connection, SilentServerEndsTheLoginAtItsTimeOut) {
+    const LoopbackPair server;
+    const ConnectParams p = server.login();
+    ClientTimeouts t;
+    t.login_seconds = 1;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        Connection c(p, t);
+        ADD_FAILURE() << "logged in to a silent server";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind, DbErrorKind::Operational);
+        EXPECT_NE(std::string(e.what()).find(p.host), std::string::npos) << e.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(Connection, InterruptEndsTheLoginBeforeItsTimeOut) {
+    const LoopbackPair server;
+    ClientTimeouts t;
+    t.login_seconds = 60;
+    int polls = 0;
+    const InterruptCheck check = [&] { return ++polls >= 3; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(Connection c(server.login(), t, check), Interrupted);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
